The tests of the scoped holder and of the block table iterator leave much of both contracts unchecked. For the holder, cover an object without an id that is closed by hand, an object of another class, an erased object with and without the option to open it, and the closing of an adopted object that has an id. For the iterator, cover opening the current record, asking behind the last one, a table that gives no iterator, and a record id or a record refused once. Both classes decide whether host objects stay open, so a regression there should fail close to its cause.

OpenedObject and KtDbBlockTableIter are the two small classes through which objects are opened and given back in this code. If either of them forgets a close or hides a status, the damage shows up somewhere else, typically as a count that is wrong after a long history. Direct tests are therefore worth having for each branch that I can state precisely.

On the iterator side, one host refusal has a direct test: openObject fails, the iterator is done at once, and its status is eTooManyReaders. The constructor has a second way to fail, though. The table can open and then decline to give an iterator, in which case the status comes from newIterator and the table is already open. That path differs from the first one because there is something to give back.

The iterator's open() also deserves a test of its own. It returns an OpenedObject by value for the record where the walk stands, so two objects are open while that holder lives: the table and the record. When the holder ends, the count has to fall back to one, and when the iterator ends it has to fall to zero. Checking the count at each step of the walk pins the first two of these, and KeepsTheTableOpenAsLongAsItLives already has the third.

Behind the last record, recordId() is documented to be null, and opening the null id gives eNullObjectId. A walk that simply ran to its end is no failure, however, so the iterator's own status must still be eOk. I want one test to hold these facts together, because a change that stored the last host status in the iterator would break exactly this distinction.

For a refused record id I first thought of failing the second getRecordId in the middle of a walk and expecting a null id among the others. That would tie the test to how many times the host calls getRecordId while it steps, which is the host's business and not the iterator's. Asking twice at the same position is more robust. The first question fails and gives a null id, done() stays false, and a complete walk afterwards still begins with model space.

With a drawing that has model space, paper space and the definition valve, the values are easy to follow. One armed getRecordId fault makes the first recordId() null. Collecting from there gives model space, paper space and valve, three ids, because the fault is used up and the position has not moved. If the iterator wrongly stepped on after a refusal, the list would begin with paper space and the comparison would fail.

A refused record works the same way. With one openObject fault armed after the iterator has been built, the first open() gives an empty holder whose status is eTooManyReaders, while the iterator itself still reports eOk. The second open() at the same place holds model space. Arming the fault before the construction would hit the table instead, which is the case that IsDoneWhenTheTableWillNotOpen already covers, so the order matters here.

For the table without an iterator I arm newTableIterator with the same status. Inside the scope the iterator must be done, report eTooManyReaders and give a null id. After the scope openCount() must be zero. I do not assert the count inside that scope, since whether the table should be closed earlier in that state is a design question that a test need not settle.

On the holder side, deletion by the destructor has a test, but closing such an object by hand does not. The interesting part is the second half: after close() has deleted the object, the destructor must leave it alone. I can observe both with the existing flag. It becomes true at close(), I set it back to false, and it must still be false once the scope has ended. A second deletion would be undefined behaviour and not certain to set the flag, yet it would most likely be noticed there.

The test of an adopted pointer, OfWhatSomethingElseOpenedTellsOfNoFailure, asserts only that the status is eOk. An adopted object takes a different route through close(), because the holder has to ask whether it has an id before it chooses between closing and deleting. For model space, which has an id, closing is the right choice. I check that the count goes from one to zero and that model space can be opened again afterwards, which would be unlikely to work if the holder had deleted it.

Refusals beyond the null id need cases too. TellsWhyThereIsNothing gives the holder an empty id and expects eNullObjectId. Opening model space as a KtDbBlockReference is a different refusal, since the id is good and the class is not, and the host documents eNotThatKindOfClass for it. The holder must be empty, carry that status and leave no object open.

The openErased argument is a real option of the holder, and it is the one that tells an erased object from a living one. For an erased reference, a holder made without the option is empty with eWasErased, while one made with it holds the object, reports eOk and lets isErased() answer true. I put both into one test on the same reference, so that the option is the only difference between them. The count is checked after both have ended.

Several iterator tests need the list of ids from the current position to the end, and the loop for that stands in WalksTheLivingRecordsInTableOrder. Copying it would be clumsy, so I turn the TableIterator alias into a small fixture derived from BlocksTest, with a static function that collects the ids. The existing walk then uses this function with the same expected ids, and it additionally expects eOk as the status. The loop in the test of open() stays separate, because it has to look at the open count at each step.

Nothing in the classes under test has to change, and the existing expectations all stay. I leave out erasing a record while the iterator stands on it, because the open table probably gets in the way of such an edit, and that would test the host's locking more than the iterator. Each armed fault fires once and is used up within its own test, so the teardown runs without one. The comment at the top of the file should mention the refusals as well, because it describes what the further tests cover.

@@ -5,7 +5,8 @@
  * detach, another attach and an update. AfterOneFailing replays that history once for each call
  * number of one HostCall kind, failing only that call. expectNothingLeft destroys the application
  * and counts what remains. Further tests cover OpenedObject, a scoped holder that closes or
- * deletes what it holds, and KtDbBlockTableIter.
+ * deletes what it holds, and KtDbBlockTableIter, a walk over the block table; both also where the
+ * host refuses to open an object, to give an iterator or to tell an id.
  */
 #include "blocks/KtDbBlockTableIter.h"
 #include "kthost/database/DatabaseObject.h"
@@ -201,6 +202,18 @@
     EXPECT_TRUE(deleted);
 }
 
+// Closing by hand deletes such an object at once; the destructor must not delete it again.
+TEST_F(Holder, DeletesAnObjectWithoutAnIdOnceWhenClosedByHand) {
+    bool deleted = false;
+    {
+        OpenedObject<KtDbAttribute> holder(new LooseAttribute(deleted));
+        holder.close();
+        EXPECT_TRUE(deleted);
+        deleted = false;
+    }
+    EXPECT_FALSE(deleted);
+}
+
 TEST_F(Holder, ClosesAnObjectOfADrawing) {
     {
         const OpenedObject<KtDbBlockTableRecord> holder(edit_.modelSpace(), KtDb::kForRead);
@@ -237,6 +250,29 @@
     EXPECT_EQ(holder.status(), Orbx::eNullObjectId);
 }
 
+// The id is good, but what it names is no reference.
+TEST_F(Holder, HoldsNothingOfAnotherClass) {
+    const OpenedObject<KtDbBlockReference> holder(edit_.modelSpace(), KtDb::kForRead);
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(holder.status(), Orbx::eNotThatKindOfClass);
+    EXPECT_EQ(openCount(), 0U);
+}
+
+TEST_F(Holder, HoldsAnErasedObjectOnlyWhenAskedTo) {
+    const KtDbObjectId reference = edit_.insert(edit_.define(L"valve"));
+    edit_.erase(reference);
+    {
+        const OpenedObject<KtDbBlockReference> refused(reference, KtDb::kForRead);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.status(), Orbx::eWasErased);
+        const OpenedObject<KtDbBlockReference> holder(reference, KtDb::kForRead, true);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder.status(), Orbx::eOk);
+        EXPECT_TRUE(holder->isErased());
+    }
+    EXPECT_EQ(openCount(), 0U);
+}
+
 TEST_F(Holder, OfWhatSomethingElseOpenedTellsOfNoFailure) {
     KtDbBlockTableRecord* opened = nullptr;
     must(ktdbOpenObject(opened, edit_.modelSpace(), KtDb::kForRead));
@@ -245,18 +281,39 @@
     EXPECT_EQ(holder.status(), Orbx::eOk);
 }
 
-using TableIterator = BlocksTest;
+// An adopted object that has an id belongs to its drawing: it is closed, not deleted, and opens again.
+TEST_F(Holder, ClosesWhatSomethingElseOpened) {
+    KtDbBlockTableRecord* opened = nullptr;
+    must(ktdbOpenObject(opened, edit_.modelSpace(), KtDb::kForRead));
+    {
+        const OpenedObject<KtDbBlockTableRecord> holder(opened);
+        EXPECT_EQ(openCount(), 1U);
+    }
+    EXPECT_EQ(openCount(), 0U);
+    const OpenedObject<KtDbBlockTableRecord> again(edit_.modelSpace(), KtDb::kForRead);
+    EXPECT_TRUE(again);
+}
+
+class TableIterator : public BlocksTest {
+protected:
+    /// Ids of the records from where the walk stands to its end.
+    static Ids idsToTheEnd(KtDbBlockTableIter& records) {
+        Ids ids;
+        for (; !records.done(); records.step()) {
+            ids.push_back(records.recordId());
+        }
+        return ids;
+    }
+};
 
 TEST_F(TableIterator, WalksTheLivingRecordsInTableOrder) {
     const KtDbObjectId erased = edit_.define(L"erased");
     const KtDbObjectId valve = edit_.define(L"valve");
     // The purged record is skipped; the rest come in table order.
     edit_.purge(erased);
-    Ids ids;
-    for (KtDbBlockTableIter records(drawing()); !records.done(); records.step()) {
-        ids.push_back(records.recordId());
-    }
-    EXPECT_EQ(ids, (Ids{edit_.modelSpace(), edit_.paperSpace(), valve}));
+    KtDbBlockTableIter records(drawing());
+    EXPECT_EQ(records.status(), Orbx::eOk);
+    EXPECT_EQ(idsToTheEnd(records), (Ids{edit_.modelSpace(), edit_.paperSpace(), valve}));
 }
 
 TEST_F(TableIterator, KeepsTheTableOpenAsLongAsItLives) {
@@ -266,6 +323,30 @@
         EXPECT_EQ(openCount(), 1U);
     }
     EXPECT_EQ(openCount(), 0U);
+}
+
+TEST_F(TableIterator, OpensTheRecordWhereItStands) {
+    const KtDbObjectId valve = edit_.define(L"valve");
+    Ids opened;
+    for (KtDbBlockTableIter records(drawing()); !records.done(); records.step()) {
+        {
+            const OpenedObject<KtDbBlockTableRecord> record = records.open();
+            ASSERT_TRUE(record);
+            EXPECT_EQ(openCount(), 2U); // the table and this record
+            opened.push_back(record->objectId());
+        }
+        EXPECT_EQ(openCount(), 1U);
+    }
+    EXPECT_EQ(opened, (Ids{edit_.modelSpace(), edit_.paperSpace(), valve}));
+}
+
+// Having come to the end is no failure of the walk, but there is no record to be had there.
+TEST_F(TableIterator, HasNoRecordBehindTheLast) {
+    KtDbBlockTableIter records(drawing());
+    EXPECT_FALSE(idsToTheEnd(records).empty());
+    EXPECT_TRUE(records.recordId().isNull());
+    EXPECT_EQ(records.open().status(), Orbx::eNullObjectId);
+    EXPECT_EQ(records.status(), Orbx::eOk);
 }
 
 TEST_F(TableIterator, IsDoneWhenTheTableWillNotOpen) {
@@ -277,4 +358,38 @@
     EXPECT_EQ(records.status(), Orbx::eTooManyReaders);
 }
 
+// Here the table did open, so it must be closed again although there was nothing to walk.
+TEST_F(TableIterator, IsDoneWhenTheTableGivesNoIterator) {
+    faults().fail(HostCall::newTableIterator, 1, Orbx::eTooManyReaders);
+    {
+        const KtDbBlockTableIter records(drawing());
+        EXPECT_TRUE(records.done());
+        EXPECT_EQ(records.status(), Orbx::eTooManyReaders);
+        EXPECT_TRUE(records.recordId().isNull());
+    }
+    EXPECT_EQ(openCount(), 0U);
+}
+
+TEST_F(TableIterator, StaysWhereItIsWhenAnIdIsRefused) {
+    const KtDbObjectId valve = edit_.define(L"valve");
+    KtDbBlockTableIter records(drawing());
+    faults().fail(HostCall::getRecordId, 1, Orbx::eTooManyReaders);
+    EXPECT_TRUE(records.recordId().isNull());
+    EXPECT_FALSE(records.done());
+    EXPECT_EQ(idsToTheEnd(records), (Ids{edit_.modelSpace(), edit_.paperSpace(), valve}));
+}
+
+TEST_F(TableIterator, OpensARecordThatWasRefusedOnce) {
+    const KtDbBlockTableIter records(drawing());
+    // Armed only now, so that it meets the record and not the table.
+    faults().fail(HostCall::openObject, 1, Orbx::eTooManyReaders);
+    const OpenedObject<KtDbBlockTableRecord> refused = records.open();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.status(), Orbx::eTooManyReaders);
+    EXPECT_EQ(records.status(), Orbx::eOk);
+    const OpenedObject<KtDbBlockTableRecord> record = records.open();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->objectId(), edit_.modelSpace());
+}
+
 } // namespace
